Outside Windows, the program looks for SDL2 under one library name only. A system that has SDL2 just under its plain, unversioned name therefore gets no sound at all, although a usable library is installed. The same happens when the library found first lacks a function the player needs and the plain name leads to a complete one. Sound should work in both cases, with today's name still preferred. The debug output should say why each name that was tried was rejected, and announce "no sound" only once every name has failed. Windows keeps its single name.

Load picks exactly one library per platform. On Windows it is "SDL2"; everywhere else it is "SDL2-2.0" with major version 0. If library.load() returns false, the function logs "no SDL2 library, so no sound:" and returns nullptr. If the library loads but complete is false, it returns nullptr as well. Sdl() stores that result in a function-local static, so one failed name decides the question for the whole life of the process, and the backend and the recorder have no other way to reach SDL2.

That is too strict outside Windows. "SDL2-2.0" with version 0 is the usual name of the runtime library, but a custom build or a bundled copy may be present only under the unversioned name "SDL2". The functions the table needs do not depend on what the file is called, so the program gives up on a library that would probably serve it. An incomplete library under the first name has the same effect, because the second return of nullptr is just as final as the first.

I want an ordered list of names, with today's name first, so that a system where it works today gets the same library and the same table. The plain "SDL2" follows as the fallback outside Windows. Windows already uses the plain name, so its list keeps that single entry. Replacing "SDL2-2.0" by "SDL2" would be shorter, but the unversioned file often comes only with the development package, so that would silence systems that have sound now. A setting for the user to name the library would put the burden on the user, although the program can simply try the second name itself.

To try names in a loop, filling the table has to be separate from finding the library. The existing body that creates the SdlAudioApi and resolves its fields can become a function that takes a loaded QLibrary and returns the table or nullptr. Load then goes through the names, continues after a failed load, and returns the first complete table. The optional SDL_GetDefaultAudioInfo still has no influence on that choice: a first library without it is accepted with a null field, as it is now, and the search does not go on for a newer one.

Lifetime needs care. The resolved pointers are valid only while the library stays loaded, which is why the QLibrary is allocated and never deleted. I keep that one static object and give it each name with setFileNameAndVersion, where -1 means no version. When a library loads but lacks a needed function, its table is already discarded and nothing in it has been called, so unloading it before the next name is safe. The library that supplies the returned table is never unloaded by Load.

Take a Unix system where only libSDL2.so can be found. Today load() fails for "SDL2-2.0" with version 0, and Sdl() returns nullptr for good. With the list, that first entry fails in the same way, then {"SDL2", -1} loads and Sdl() returns its table. If "SDL2-2.0" loads but lacks a needed function, today's answer is again nullptr; afterwards "SDL2" gets its turn. If both names lead to the same incomplete file, the second attempt fails like the first and the result is still nullptr.

The debug messages have to follow, because "so no sound" is no longer true after a single rejected name. Each failed load should report the name and errorString(), and an incomplete library should still report its fileName(). One closing message then says that no usable library exists. The comment above Sdl() also needs to say that nullptr is final only after every name has failed.

A test needs control over which libraries the process can find, so it probably has to run in separate processes with prepared library directories. It should pin down that the versioned name wins when both libraries are complete, that the plain name is used when the first is absent or incomplete, and that Sdl() returns nullptr when both fail.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A name the SDL2 library may have, and its major version; -1 asks QLibrary for no version.
+struct LibraryName {
+  const char* name;
+  int version;
+};
+
+// The names to try on each platform, the preferred one first.
+constexpr LibraryName kLibraryNames[] = {
+#ifdef Q_OS_WIN
+    {"SDL2", -1},
+#else
+    // On Unix the 0 asks QLibrary for major version 0 of SDL2-2.0.
+    {"SDL2-2.0", 0},
+    {"SDL2", -1},
+#endif
+};
+
 // Casts the untyped address from QLibrary::resolve to the field's own function-pointer type; false
 // when the library lacks the symbol, which leaves the field null.
 template <typename Function>
@@ -23,19 +40,8 @@
   return function != nullptr;
 }
 
-std::unique_ptr<SdlAudioApi> Load() {
-  // The library's own name and major version on each platform.
-#ifdef Q_OS_WIN
-  static QLibrary& library = *new QLibrary(QStringLiteral("SDL2"));
-#else
-  // Allocated and never deleted, so the library stays loaded and every resolved pointer stays
-  // valid until the process ends. On Unix the 0 asks QLibrary for major version 0 of SDL2-2.0.
-  static QLibrary& library = *new QLibrary(QStringLiteral("SDL2-2.0"), 0);
-#endif
-  if (!library.load()) {
-    qCDebug(SoundLog) << "no SDL2 library, so no sound:" << library.errorString();
-    return nullptr;
-  }
+// The table filled from a loaded library; nullptr when a function the player needs is missing.
+std::unique_ptr<SdlAudioApi> ResolveAll(QLibrary& library) {
   auto api = std::make_unique<SdlAudioApi>();
   // The && chain stops at the first missing symbol; fields after it keep the null value
   // make_unique gave them, and the whole table is discarded anyway.
@@ -58,16 +64,36 @@
   Resolve(library, "SDL_GetDefaultAudioInfo", api->GetDefaultAudioInfo);
   if (!complete) {
     qCDebug(SoundLog) << "the SDL2 library" << library.fileName()
-                      << "lacks a function the player needs, so no sound";
+                      << "lacks a function the player needs";
     return nullptr;
   }
   return api;
 }
 
+std::unique_ptr<SdlAudioApi> Load() {
+  // Allocated and never deleted, so the library that is chosen stays loaded and every resolved
+  // pointer stays valid until the process ends.
+  static QLibrary& library = *new QLibrary;
+  for (const LibraryName& candidate : kLibraryNames) {
+    library.setFileNameAndVersion(QString::fromLatin1(candidate.name), candidate.version);
+    if (!library.load()) {
+      qCDebug(SoundLog) << "cannot load" << candidate.name << "as SDL2:" << library.errorString();
+      continue;
+    }
+    if (auto api = ResolveAll(library)) {
+      return api;
+    }
+    // Its table is discarded already, so no pointer into this library is left.
+    library.unload();
+  }
+  qCDebug(SoundLog) << "no usable SDL2 library, so no sound";
+  return nullptr;
+}
+
 }  // namespace
 
-// The function-local static is set once, even with several threads calling. A failed load stays
-// nullptr for every later call, with no retry.
+// The function-local static is set once, even with several threads calling. When every library
+// name has failed, the result stays nullptr for every later call, with no retry.
 const SdlAudioApi* Sdl() {
   // Never destroyed: the sound backend may close its outputs while the
   // program's statics go away, in any order.
